On platforms where long has 32 bits, such as Windows, seeking to a block past 2 GiB is refused, so metadata stored there cannot be read even though TIFF offsets reach 4 GiB. Make seeks work for block starts below 4 GiB there too.

When the wanted block does not start at position_, the code compares blockStart with the largest long and returns nullptr if it is greater. Where long has 64 bits that limit hardly matters, but on Windows it is 2147483647. A block at 3221225472, which is 3 GiB, is therefore refused before fseek is even called. TIFF offsets are unsigned 32-bit values, so a large file can legitimately point there. The IFD walk asks Holds about a range before it goes on, so a refused seek probably looks to it like a truncated file.

The limit comes from the argument type of fseek, not from the stream. I could switch to _fseeki64 on Windows and fseeko elsewhere, but that brings preprocessor branches into code that uses only standard calls. A second fseek with SEEK_CUR is enough: the first covers up to the largest long and the second covers the rest. For 3221225472 these steps are 2147483647 and 1073741825. The last block start below 4 GiB, 4294963200, leaves 2147479553 for the second step, which still fits. I prefer two fixed steps to a loop, because with a 32-bit long a nonsensical 64-bit offset could keep a loop seeking for billions of rounds. A block at 4294967296 leaves 2147483649, so it is refused without touching the stream, as it is today.

Two steps add one failure case: the first seek can succeed and the second fail, leaving the stream somewhere other than position_. A later request for the block at position_ would then skip the seek and read the wrong bytes. So a failed seek has to set position_ to a value that no block start can equal. UINT64_MAX works, because block starts are multiples of the block size. Small offsets keep their single call: for 4096 the remainder is 0 and no relative seek follows.

A test should read known bytes just past 2 GiB and just below 4 GiB in a sparse file, then read near the start again. It proves something new only on a build with a 32-bit long. It still has to be checked that the C runtime there accepts a relative seek that ends past 2 GiB; if it does not, the read fails as it does now.

@@ -12,6 +12,21 @@
 #include <system_error>
 
 namespace shotstamp {
+
+namespace {
+
+// Moves `file` to `target`. Where long has 32 bits, one fseek ends just short of 2 GiB; a second,
+// relative one reaches every block start below 4 GiB, the range of TIFF's 32-bit offsets.
+bool SeekTo(std::FILE* file, std::uint64_t target)
+{
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+    const std::uint64_t first = std::min(target, kMaxStep);
+    const std::uint64_t rest = target - first;
+    return rest <= kMaxStep && std::fseek(file, static_cast<long>(first), SEEK_SET) == 0
+        && (rest == 0 || std::fseek(file, static_cast<long>(rest), SEEK_CUR) == 0);
+}
+
+} // namespace
 
 FileSource::~FileSource()
 {
@@ -57,8 +72,9 @@
     victim->valid = false;
     // Reading blocks in sequence needs no seek, because position_ already stands at the next one.
     if (blockStart != position_) {
-        if (blockStart > static_cast<std::uint64_t>(std::numeric_limits<long>::max())
-            || std::fseek(file_, static_cast<long>(blockStart), SEEK_SET) != 0) {
+        if (!SeekTo(file_, blockStart)) {
+            // The file may stand anywhere now. No block starts at this value, so the next read seeks.
+            position_ = UINT64_MAX;
             return nullptr;
         }
         position_ = blockStart;
